A match series can take the whole game down when its stage playlist has no stages to offer. If the list is still empty after being rebuilt from its start, asking for the next stage or restarting the playlist never returns. It keeps rebuilding and popping until the program dies.

An empty playlist should end the request normally and leave the current stage as it was. An exhausted list must still be rebuilt from its start, and a start number that yields no stage must still fall back to the start of the list, with the same stage chosen as today.

The problem is a cycle between two functions. `take_stage` pops from the list at `gs::entry_pick_work`, and when the pop gives 0 it calls `state_playlist_restart` with 0. That function calls `playlist_build` and then `take_stage` again. Nothing on this path records that a rebuild has already been tried, so the only exit is a pop that gives a non-zero stage.

For an exhausted list this works, because the rebuild supplies stages and the second pop succeeds. It fails when a list built from start number 0 is itself empty. The next round passes the same start number and reads the same word at `gs::state_entry_pick_mode`, so there is no reason to expect a different list. Each round also nests further calls through `abi::call`, so the host stack eventually runs out.

Whether `playlist_build` can really produce an empty list depends on its own rules, which still have to be checked. It probably can if the selection it draws from is empty. Even if the front end normally prevents that, changed game state or a mod could lead there. The pop already has a defined answer for "no stage", so the callers should be able to handle that answer twice in a row.

The root of the trouble is that `take_stage` both takes a stage and decides what to do when there is none. Its two callers need different decisions. `state_playlist_next` should request a rebuild, while `state_playlist_restart` has just done one and should request another only if a different start number could help. So I make `take_stage` return a `bool` and move the recovery decision into each game function. It stores to `gs::state_entry_current` only when a stage exists, so a failed attempt leaves that word untouched.

In `state_playlist_restart` the rule becomes simple. It builds from the given start number and tries to take a stage. If that fails and the start number is not 0, it restarts from 0. If the start number is already 0, it returns. The nested restart always receives 0, so it cannot request another one, and a single request to `state_playlist_restart` leads to at most two builds and two pops.

I considered a loop with a retry counter, but any limit would be arbitrary, and the start number already says whether another attempt makes sense. I also considered rebuilding directly inside `state_playlist_next` without going through `state_playlist_restart`. That would be shorter, but game functions are kept callable through their entries so that a mod's redirect takes effect. A mod that replaces `state_playlist_restart` sees the rebuild of an exhausted list today, and it should go on seeing it. The fallback therefore still goes through `abi::call` with that function, in one small helper.

One detail needs care. The start number arrives in a0, and the calls to `playlist_build` and `playlist_pop` pass their own first argument in the same register. The present code reads a0 only while preparing the build call, so it has no problem. The new code needs the number again after both calls, so it has to copy it into a local first. Reading a0 late would probably yield the address of the pick work area, which is not 0, and the endless cycle would be back.

Take a restart with start number 9 where the list has no stage from there on, but does have stages from its start, the first being 4. Today the first pop gives 0, the restart with 0 builds again, and the second pop gives 4, which is stored as the current stage. The new lines make the same calls in the same order and store the same 4. Likewise, if the first pop after the build gives 7, both versions store 7 and return at once.

Now take start number 0 with an empty list and a current stage of 12. Today the pop gives 0, the restart is called with 0, and that pair repeats without end. With the new lines there is one build and one pop, the start number is compared with 0, and the function returns with 12 still in place. With start number 9 and a wholly empty list, there are two builds and two pops before the same result. A call to `state_playlist_next` on that list performs one pop, then one build and one more pop.

Keeping the current stage is the most conservative outcome. Choosing some other stage here would mean inventing a selection rule, and that stage might not be one the player is allowed to use. One consequence is that the current stage can remain 0 if none was ever set, since a fresh set-up zeroes that part of the state. Whatever starts the match should probably check for that, but it is a separate question from a request that never returns.

Tests should replace `playlist_build` and `playlist_pop` with controlled versions and count their calls. They should pin down an immediate stage, an exhausted list that refills, and a non-zero start number that falls back to 0, each with the stored stage and the exact build arguments. The empty cases should check that both game functions return, that the build count is one for start number 0 and two for a non-zero one, and that the current stage keeps its value.

@@ -1,5 +1,6 @@
 // The front end's sound players with their optional random sound, the stage playlist that
-// picks the next stage of a match series, and the track picked for a match.
+// picks the next stage of a match series, and the track picked for a match. A playlist that
+// is empty even when built from its start leaves the current stage as it is.
 
 #include <bit>
 #include <cstdint>
@@ -31,6 +32,11 @@
 constexpr std::uint32_t track_stride = 8;
 constexpr std::uint32_t track_count = 38;
 
+// The stage playlist: the start number of a list built from its start, and what a pop
+// gives when no stage is left.
+constexpr std::uint32_t playlist_first = 0;
+constexpr std::uint32_t playlist_no_stage = 0;
+
 void ret(MipsContext* ctx, std::uint32_t word) { vexo::return_s32(ctx, static_cast<std::int32_t>(word)); }
 
 std::uint32_t random_table_entry(std::uint8_t* rdram, MipsContext* ctx) {
@@ -54,14 +60,25 @@
     ret(ctx, index < track_count ? vexo::load_u32(rdram, tracks + track_stride * index + field) : 0);
 }
 
-// Takes the first stage of the playlist; an exhausted list is rebuilt from its start.
-void take_stage(std::uint8_t* rdram, MipsContext* ctx) {
+// Builds the playlist anew of its kind, from start number `start`.
+void build_playlist(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t start) {
+    const std::uint32_t kind = vexo::load_u32(rdram, gs::state_entry_pick_mode);
+    abi::call(rdram, ctx, playlist_build, {gs::entry_pick_work, kind, start});
+}
+
+// Takes the first stage of the playlist as the current one. False when the list is empty;
+// the current stage is then untouched, and the caller decides whether a rebuild can help.
+bool take_stage(std::uint8_t* rdram, MipsContext* ctx) {
     const std::uint32_t stage = abi::call(rdram, ctx, playlist_pop, {gs::entry_pick_work});
-    if (stage != 0) {
-        vexo::store_u32(rdram, gs::state_entry_current, stage);
-        return;
-    }
-    abi::call(rdram, ctx, state_playlist_restart, {0});
+    if (stage == playlist_no_stage) return false;
+    vexo::store_u32(rdram, gs::state_entry_current, stage);
+    return true;
+}
+
+// Restarts the playlist from its start. This goes through the game function, not its
+// parts, so that a redirect over its entry sees these restarts too.
+void restart_from_first(std::uint8_t* rdram, MipsContext* ctx) {
+    abi::call(rdram, ctx, state_playlist_restart, {playlist_first});
 }
 
 }  // namespace
@@ -74,13 +91,21 @@
 // v0 the whole word of a random entry of the sound table.
 GAME_FUNCTION(ui_random_sound_id) { ret(ctx, vexo::load_u32(rdram, random_table_entry(rdram, ctx))); }
 
-GAME_FUNCTION(state_playlist_next) { take_stage(rdram, ctx); }
+// The next stage of the series: an exhausted list is rebuilt from its start.
+GAME_FUNCTION(state_playlist_next) {
+    if (take_stage(rdram, ctx)) return;
+    restart_from_first(rdram, ctx);
+}
 
 // a0 start number: the list is built anew of its kind before the first stage is taken.
+// A list with no stage from that number on is built once more from its start. One that is
+// empty from its start has nothing to offer, and the current stage stays.
 GAME_FUNCTION(state_playlist_restart) {
-    abi::call(rdram, ctx, playlist_build,
-              {gs::entry_pick_work, vexo::load_u32(rdram, gs::state_entry_pick_mode), vexo::arg_u32(ctx, 0)});
-    take_stage(rdram, ctx);
+    // Read before the calls below, which pass their own arguments in a0.
+    const std::uint32_t start = vexo::arg_u32(ctx, 0);
+    build_playlist(rdram, ctx, start);
+    if (take_stage(rdram, ctx)) return;
+    if (start != playlist_first) restart_from_first(rdram, ctx);
 }
 
 // v0 the first word of the chosen track's entry: a negative choice picks one at random,
